The command line tests resolve relative names against a single fixed folder, /home/ana/pictures. Nothing shows that files follow the folder in which the program is started. Please let a test choose that folder, and cover a different folder, one with spaces and accented letters, and the root folder. A name that resolves to the wrong place would put the wrong picture in the list.

`readCommandLine` takes two inputs, the arguments and the current folder, and its contract says that relative paths are taken from `currentFolder`. The `read` helper exposes just the first of these. It puts "ovinta" in front of the arguments and always passes `kCurrent`, which is "/home/ana/pictures". Any test that goes through `read` therefore varies what the user types but never where the user types it, so the second parameter is exercised with one value only.

That value is also an easy one: plain ASCII, no space, and several levels deep. The root folder is the more interesting case, because it already ends in a slash. Joining "/" and "e.png" with another slash and no cleaning afterwards would give "//e.png" instead of "/e.png", while the same joining under `kCurrent` looks perfectly correct. A folder such as "/mnt/old disk/été" checks in turn that the folder's own text reaches the result unchanged.

I prefer to give `read` a second parameter that defaults to `kCurrent`. Calling `readCommandLine` directly from a new test would also work, but it would repeat the program-name prefix that the helper exists to hide. Making `kCurrent` itself changeable would let one test affect another. With the default, a call such as `read(c.arguments)` still resolves against "/home/ana/pictures" and no existing expectation moves. The comment above `kCurrent` says that every relative argument resolves against it, which stops being true, so it has to describe a default instead.

A few values show the difference. Today `read` with "../b.png" can only ask about "/home/ana/pictures", where the name leads to "/home/ana/b.png". With "/srv/scans" as the folder, the same argument has to give "/srv/b.png", and "a.png" beside it has to give "/srv/scans/a.png". With "/" as the folder, "e.png" has to give "/e.png" and "sub/f.png" has to give "/sub/f.png". An absolute argument such as "/mnt/c.png" has to stay as it is whichever folder is passed, so I pair it with "." in one case. There "." stands for the started folder itself and gives "/srv/scans".

The new test should pin down the complete file list for each folder, including its order, and also that the action is `OpenWindow`, since a refusal would otherwise show up merely as a missing file. Each case carries its own folder, arguments and expected files, and the folder is printed on failure because it is what distinguishes these cases. I leave ".." out of the root case: what lies above "/" is a separate question, and the contract does not settle it. The expected values follow from that contract and from ordinary path resolution, so the program itself should need no change.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Every relative argument resolves against this folder, and each expected path below is built from
-// it.
+// Relative arguments resolve against this folder unless a case names another one.
 const QString kCurrent = QStringLiteral("/home/ana/pictures");
 
 // Puts a program name first, as argv does, so each case lists only what the user typed; that first
-// entry is not taken as a file.
-StartRequest read(const QStringList& arguments) {
-    return readCommandLine(QStringList{QStringLiteral("ovinta")} + arguments, kCurrent);
+// entry is not taken as a file. `currentFolder` is the folder the program is started in.
+StartRequest read(const QStringList& arguments, const QString& currentFolder = kCurrent) {
+    return readCommandLine(QStringList{QStringLiteral("ovinta")} + arguments, currentFolder);
 }
 
 TEST(CommandLine, FilesAreTakenAsAbsolutePathsInTheirOrder) {
@@ -51,6 +50,35 @@
             << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(request.files, c.files) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(request.text.isEmpty());
+    }
+}
+
+TEST(CommandLine, RelativeNamesFollowTheFolderTheProgramIsStartedIn) {
+    struct Case {
+        QString folder;
+        QStringList arguments;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/srv/scans"),
+         {QStringLiteral("a.png"), QStringLiteral("../b.png")},
+         {QStringLiteral("/srv/scans/a.png"), QStringLiteral("/srv/b.png")}},
+        // "." is the folder itself; an absolute path does not depend on the folder.
+        {QStringLiteral("/srv/scans"),
+         {QStringLiteral("."), QStringLiteral("/mnt/c.png")},
+         {QStringLiteral("/srv/scans"), QStringLiteral("/mnt/c.png")}},
+        {QStringLiteral("/mnt/old disk/\u00e9t\u00e9"),
+         {QStringLiteral("d.png")},
+         {QStringLiteral("/mnt/old disk/\u00e9t\u00e9/d.png")}},
+        // The root already ends in a slash, which must not be doubled.
+        {QStringLiteral("/"),
+         {QStringLiteral("e.png"), QStringLiteral("sub/f.png")},
+         {QStringLiteral("/e.png"), QStringLiteral("/sub/f.png")}},
+    };
+    for (const Case& c : cases) {
+        const StartRequest request = read(c.arguments, c.folder);
+        EXPECT_EQ(request.action, StartRequest::Action::OpenWindow) << c.folder.toStdString();
+        EXPECT_EQ(request.files, c.files) << c.folder.toStdString();
     }
 }
 
